When a scenario visit fails, its report says too little. A text mismatch shows the first differing line and hides the rest, including the pictures. A picture mismatch gives only a file name. A visit that stops halfway does not say at which step. Finding a cause therefore takes several runs and guesswork.

Report the differing lines and pictures of a visit together, without one extra line making all later lines look wrong. Say how many pixels differ and where. Let BMI_DIFFERENCES name a folder that receives the current pictures for review. For a stopped visit, name the step and the events so far. What passes or fails must stay the same.

The comparison at the end of `visit()` walks over the lines by index and checks each pair with `QVERIFY2`. That macro returns from the function at the first failure, so a person learns about exactly one line. The loop over `pictures` comes afterwards and is never reached when the text differs. Inside that loop the same thing happens again: the first picture that differs ends the visit, and its message is the path of the PNG and nothing else.

The cause is therefore the shape of the check, not what it compares. Each condition is right, but the conditions are spread over many macros, each of which leaves the function. I want to collect what differs first and fail once at the end, with everything in one message.

Collecting the index-wise mismatches alone would not be enough. Suppose the expected lines are `events:`, `  focus: text`, `data folder changes:` and `chart: blank`, and the program now shows an additional `  message "x"` after `events:`. The present loop stops at line 2 and says it got the message and wanted the focus, which reads like a replacement. If the loop merely went on, lines 3, 4 and 5 would be reported as well, although only one line is new.

So the lines need a real alignment. `lineDifferences` skips the lines that both texts begin with and then builds the usual longest-common-subsequence table over the rest. For the example, one line is in common at the start. The table then says that dropping the message keeps three common lines, while dropping the expected focus line keeps only two. The report is the single entry `got line 2` with the message. When a line is changed rather than inserted, the two counts are equal, and the `>=` puts the expected line first and the shown line right after it.

There is one trap in replacing the loop. It uses `value(i)`, which gives an empty string past the end of a list, so a text that ends in one more empty line than the other passes today. A strict list comparison would start to fail such a scenario, for example one whose file lacks its last line end. I therefore take empty lines off the end of both lists before comparing. Two texts are then the same in exactly the cases in which the padded comparison finds them the same.

The table grows with the product of both lengths, and a fault in the list could make the program show a very long text. I limit the alignment to 500 lines from the first one that differs, and the report says from which line on nothing was compared. At the end of that window an alignment can name a line whose partner lies just beyond it. That is acceptable, because the visit has already failed by then and the note about the limit stands right below. The limit cannot hide a failure: the first line of the window differs by construction, so the result is never empty for different texts.

For pictures, `pictureDifference` keeps the present condition: a null picture fails, and otherwise the picture must equal the PNG converted to its format. Only the explanation is new. It distinguishes three cases that look alike today: the expected PNG cannot be read, the sizes differ, or the sizes match and some pixels differ. In the last case it counts those pixels and gives the rectangle around them. If a 100x50 picture differs at (10, 20) and (12, 21), today's message is just the file name, while the new one says that 2 of 5000 pixels differ, at 10,20 size 3x2.

The equality of `QImage` remains what decides, and the pixel count never does. `pixel()` may convert what it reads, so in an odd case with transparency two images could be unequal and still give a count of 0. The function still returns a message in that case, so the check is not loosened. I prefer a slightly strange message to a second, weaker definition of equality.

Numbers often do not settle whether a difference is a font change or a mistake in drawing, so a person needs to see the picture. Today the only way to get it is `BMI_UPDATE_EXPECTED`, which overwrites the expected files. I add `BMI_DIFFERENCES`, which names a folder. The picture goes there with `-now.png` at the end of its name. When the sizes match, a second one ending in `-differs.png` shows the differing pixels in red on a pale grey version of the first.

I considered saving these files on every failure, beside the expected ones. That would leave untracked files in the source tree, and a person could commit them by accident. Choosing the folder through the environment fits how `BMI_UPDATE_EXPECTED` already works, and without the variable nothing is written. The message then mentions the variable, so nobody has to know it beforehand. If the folder cannot be made or a file cannot be saved, the message says that too, and the visit still fails for its real reason.

The third gap is a visit that ends with a `Stop`. The handler prints `stop.why`, and for a shell command or a message box that never came this does not tell which of several similar steps was running. `Station` is declared outside the `try` block in `visit()`, so it is still alive in the handler. I let it hold the current step, set at the top of each round of the loop in `carryOut` and cleared once the steps are done. The clearing matters because the PDF tools also run afterwards, while the data folder is compared, and a fault there must not be blamed on the last step.

The handler also lists `station.events`, escaped as they are in the ordinary result. For a missing message box this is probably the most useful part, since it shows which boxes did come before. The skip on a machine that lacks something keeps its present text, because it reports a known condition and not a fault that someone has to trace. The remark about CI stays attached to the reason.

I pass the whole report to `QFAIL`, which the function already uses for composed messages, and not to `QVERIFY2`, whose output would also quote the condition. The update branch stands before the comparison and returns through its own `QFAIL`, so writing expected files is unaffected. The line numbers count this system's lines, as they do today, and the heading of the report now says so.

No scenario has to change, because a passing visit produces the same text and pictures as before. What deserves a check by hand is one scenario with a line inserted in its expected part, one with a line changed, one with its final line end taken away, which must still pass, and one with an altered PNG, run with and without `BMI_DIFFERENCES`. An unknown step shows the report of a stopped visit. The header comment describes the environment variables, so the new one and the fuller report belong there too.

@@ -6,6 +6,10 @@
 // the step "window", the whole window are PNGs beside the file.
 // BMI_UPDATE_EXPECTED=1 writes what the program does now in place of the
 // expected part and fails, for a person to review it and run again.
+// A visit that fails tells the lines and the pictures that differ together;
+// BMI_DIFFERENCES=<folder> also saves there each differing picture as it is
+// now (-now.png) and, at the same size, its differing pixels in red
+// (-differs.png).
 // A line marked "(Linux) " or "(Windows) ", step or expected, belongs to that
 // system only; "system Linux" makes a whole scenario Linux's.
 #include "app/Form1.h"
@@ -94,6 +98,45 @@
         .replace(now.toString(u"M/d/yyyy"), u"<heute M/d/yyyy>"_s);
 }
 
+// What differs between the lines shown and the expected ones, each with its
+// number in its own text: lines wanted and not there, lines there and not
+// wanted. Lines both have in the same order are left out, so that one more
+// line does not make all after it differ. Empty lines at the end don't count.
+// Nothing when the texts are the same.
+QStringList lineDifferences(QStringList got, QStringList want)
+{
+    constexpr qsizetype kMost = 500; // lines compared from the first that differs
+    for (QStringList *lines : {&got, &want})
+        while (!lines->isEmpty() && lines->constLast().isEmpty())
+            lines->removeLast();
+    qsizetype same = 0;
+    while (same < got.size() && same < want.size() && got.at(same) == want.at(same))
+        ++same;
+    const QStringList g = got.mid(same, kMost);
+    const QStringList w = want.mid(same, kMost);
+    // common[i][j]: how many lines g from i on and w from j on share in order.
+    QList<QList<int>> common(g.size() + 1, QList<int>(w.size() + 1, 0));
+    for (qsizetype i = g.size() - 1; i >= 0; --i)
+        for (qsizetype j = w.size() - 1; j >= 0; --j)
+            common[i][j] = g[i] == w[j] ? common[i + 1][j + 1] + 1 : qMax(common[i + 1][j], common[i][j + 1]);
+    QStringList differences;
+    for (qsizetype i = 0, j = 0; i < g.size() || j < w.size();) {
+        if (i < g.size() && j < w.size() && g[i] == w[j]) {
+            ++i;
+            ++j;
+        } else if (j < w.size() && (i == g.size() || common[i][j + 1] >= common[i + 1][j])) {
+            differences << u"  want line %1: %2"_s.arg(same + j + 1).arg(w[j]);
+            ++j;
+        } else {
+            differences << u"   got line %1: %2"_s.arg(same + i + 1).arg(g[i]);
+            ++i;
+        }
+    }
+    if (qMax(got.size(), want.size()) > same + kMost)
+        differences << u"  not compared: the lines from %1 on"_s.arg(same + kMost + 1);
+    return differences;
+}
+
 QString quoted(const QString &text)
 {
     if (text.size() > 1000) // a line of megabytes by its ends
@@ -196,6 +239,7 @@
     QString printOutcome;
     QStringList printerCalls; // listed, all when empty
     QString document; // the last one printed
+    QString step; // the one being carried out, empty once all are
     bool systemPrinter = false;
 #ifdef Q_OS_LINUX
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -317,6 +361,52 @@
     return QImage(station.home.path() + u"/page1.png"_s);
 }
 
+// What differs between a picture and the expected one of that name, empty
+// when they are the same. With BMI_DIFFERENCES the picture is saved in that
+// folder and, when both have one size, a pale copy with the differing pixels
+// in red.
+QString pictureDifference(const QImage &picture, const QString &name)
+{
+    if (picture.isNull())
+        return name + u": no picture was made"_s;
+    const QImage expected = QImage(name).convertToFormat(picture.format());
+    if (picture == expected)
+        return {};
+    QString told = name + u": "_s;
+    QImage marked;
+    if (expected.isNull())
+        told += u"the expected picture cannot be read"_s;
+    else if (expected.size() != picture.size())
+        told += u"size %1x%2, expected %3x%4"_s.arg(picture.width()).arg(picture.height())
+                    .arg(expected.width()).arg(expected.height());
+    else {
+        marked = QImage(picture.size(), QImage::Format_RGB32);
+        qsizetype count = 0;
+        QRect where;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb now = picture.pixel(x, y);
+                const int pale = 192 + qGray(now) / 4;
+                const bool differs = now != expected.pixel(x, y);
+                marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+                if (differs) {
+                    ++count;
+                    where |= QRect(x, y, 1, 1);
+                }
+            }
+        told += u"%1 of %2 pixels differ, at %3,%4 size %5x%6"_s.arg(count).arg(qsizetype(picture.width()) * picture.height())
+                    .arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height());
+    }
+    const QString folder = qEnvironmentVariable("BMI_DIFFERENCES");
+    if (folder.isEmpty())
+        return told + u" (BMI_DIFFERENCES=<folder> saves it as it is now)"_s;
+    const QString saved = QDir(folder).filePath(QFileInfo(name).completeBaseName());
+    const bool done = QDir().mkpath(folder) && picture.save(saved + u"-now.png"_s)
+            && (marked.isNull() || marked.save(saved + u"-differs.png"_s));
+    told += done ? u", saved as "_s : u", could not be saved as "_s;
+    return told + saved + u"-*.png"_s;
+}
+
 // Carries out the steps; returns what the station shows afterwards, and the
 // pictures to compare: the chart, unless nothing is drawn, and the first pages
 // of the PDFs written, named after the scenario (base).
@@ -334,6 +424,7 @@
 #endif
     QStringList keys; // for real message boxes
     for (const QString &step : steps) {
+        station.step = step;
         const QString word = step.section(u' ', 0, 0);
         const QString rest = step.section(u' ', 1);
         const QString left = rest.section(u" = "_s, 0, 0);
@@ -550,6 +641,7 @@
     for (const int watching : station.opened())
         station.events << u"opened: "_s + watched.value(watching);
 #endif
+    station.step.clear(); // what stops the visit from here on is no step's fault
     if (const qsizetype left = station.window->findChildren<QProcess *>().size())
         station.events << u"processes left: %1"_s.arg(left);
     QStringList shown = station.state() << u"events:"_s;
@@ -646,7 +738,14 @@
     } catch (const Stop &stop) {
         if (stop.missing && !kInCi)
             QSKIP(qPrintable(stop.why));
-        QFAIL(qPrintable(stop.why + QLatin1String(stop.missing ? " (under CI what is missing fails)" : "")));
+        QStringList told{stop.why + QLatin1String(stop.missing ? " (under CI what is missing fails)" : "")};
+        if (!station.step.isEmpty())
+            told << u"at the step: "_s + station.step;
+        if (!station.events.isEmpty())
+            told << u"events until then:"_s;
+        for (const QString &event : std::as_const(station.events))
+            told << u"  "_s + escape(event);
+        QFAIL(qPrintable(told.join(u'\n')));
     }
 
     const QStringList got = shown.split(u'\n');
@@ -659,12 +758,17 @@
             QVERIFY2(picture.save(name), qPrintable(name));
         QFAIL("written: review it with git diff, then run the test again");
     }
-    const QStringList mine = forThisSystem(expected).split(u'\n');
-    for (qsizetype i = 0; i < qMax(got.size(), mine.size()); ++i)
-        QVERIFY2(got.value(i) == mine.value(i), qPrintable(u"line %1 of the expected part:\n   got: %2\n  want: %3"_s
-                                                               .arg(i + 1).arg(got.value(i), mine.value(i))));
-    for (const auto &[picture, name] : pictures)
-        QVERIFY2(!picture.isNull() && picture == QImage(name).convertToFormat(picture.format()), qPrintable(name));
+    // Text and pictures are all compared before the visit fails.
+    QStringList differences = lineDifferences(got, forThisSystem(expected).split(u'\n'));
+    if (!differences.isEmpty())
+        differences.prepend(u"the expected part differs (this system's lines, counted from 1):"_s);
+    for (const auto &[picture, name] : pictures) {
+        const QString difference = pictureDifference(picture, name);
+        if (!difference.isEmpty())
+            differences << difference;
+    }
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(differences.join(u'\n')));
 }
 
 int main(int argc, char *argv[])
